The wavelet part of the numerics fuzzer reaches much less than it appears to. Volumes are at most 6 deep, so the 8-tap decomposition is always refused. The plain single-precision decomposition, the double and 8-tap reconstructions and the Coiflet filters are never called. Reconstructed data is freed without being looked at, so a wrong result passes. Please let the fuzzer exercise both filter families and all three 3-D arithmetics, forward and back. It should trap when a reconstruction with a complete filter pair has the wrong size or does not return its input.

The wavelet step draws a width, a height, a depth, an order and a filter length, builds the Daubechies filters and runs one 2-D and one 3-D round trip. Width and height are taken modulo 13, but depth is taken modulo 7, so no volume is deeper than 6. The transforms refuse a filter that is longer than an axis, and `KV_Wavelet3DForward8` requires a length of exactly 8. Those two rules together mean that the 8-tap decomposition can never get past its argument checks here.

The 3-D condition hides this. It tries `KV_Wavelet3DForward8` first and falls through to `KV_Wavelet3DForwardD` when that fails. Since the first call always fails, every volume that is decomposed at all goes through the double-precision member. The result is then reconstructed by `KV_Wavelet3DInverse` with the float filters. `KV_Wavelet3DForward`, `KV_Wavelet3DInverseD` and `KV_Wavelet3DInverse8` are not called in this step, and neither are the Coiflet builders.

The second weakness is that the results are not examined. Both round trips free `back` as soon as the inverse returns 0, and `bw`, `bh` and `bd` are never read. The sanitizers catch a stray access, but a swapped sub-band or a wrong border index that stays inside its buffer goes unnoticed. The wavelet interface promises that reconstruction with a pair of one table returns the input, which is a strong property to check at little cost.

A concrete input shows the depth problem. Suppose the step reads the bytes 8, 8, 8, 4 and 0. Today that gives a width and height of 8, a depth of 8 % 7 = 1, order 4 and a length of 2 x 4 = 8. Eight taps do not fit an axis of 1, so both 3-D decompositions are refused and no volume is transformed. With depth taken modulo 13 the volume is 8 x 8 x 8. All three decompositions then accept it, give sub-bands of 4 x 4 x 4, and each is reconstructed and compared.

I considered leaving the depth alone and adding a separate, deeper volume for the 8-tap member. That would keep the decoding of depth bytes, but it would need more input and a second set of sizes for no extra insight. A single range of 0 to 12 for all three axes is simpler and still includes empty volumes. The cost is that an existing input whose depth byte leaves a different remainder modulo 13 than modulo 7 now describes a different volume, which I accept for a fuzz target.

For the 3-D part I want each decomposition paired with the inverse of its own arithmetic. The three pairs have the same parameter lists apart from the filter type, so one template that takes the two functions and a filter set covers them. Pairing also settles when the 8-tap inverse may run: it only follows a successful 8-tap decomposition, so its length is 8 by then. The old combination of double-precision decomposition and single-precision inverse goes away, but the single-precision inverse still runs, now on the sub-bands of `KV_Wavelet3DForward`.

The filters are released by hand in two places today, once on the early exit and once at the end. Another family would lengthen both lists, so I give the filters an owning struct with a destructor. It holds the low-pass and high-pass arrays, `full` for the taps that the builder made and `length` for the taps that the transforms are given. The builders leave a pointer null when they fail, and `KV_WaveletFilterFree` answers a null pointer with an error code, so releasing a partly built set is harmless.

The distinction between `full` and `length` matters for the comparison. A length byte of 200 or more makes the step use any length from 0 to 19, and a prefix of a filter is not a pair that reconstructs anything. I keep those lengths because they exercise the bounds, but I compare the data only when `length` equals `full`. The size check applies to every successful round trip: a decomposition refuses odd sizes, so twice each half must give back the original width, height and depth.

The tolerance needs care. I use one thousandth of the largest input magnitude plus 1e-30. Single-precision sums over at most 12 taps on three axes stay well inside that. The Coiflet filters are scaled by 0.7071 instead of the exact reciprocal of the square root of 2, which gives a factor of 0.99998082. Even if that factor applies once per axis, a volume of -128 values comes back about 0.0074 too small in magnitude, while the limit is 0.128. The constant term covers denormal values, where rounding is no longer proportional to the value.

Arbitrary bit patterns also include infinities, NaNs and magnitudes that overflow in the intermediate sums. For those no comparison is meaningful, so the check returns as soon as it meets a value that is not at most 1e30 in magnitude. The condition is written as a negated `<=`, so a NaN takes the same exit. In the final comparison the same form makes a NaN in `back` trap, which is right because the input is known to be finite by then.

That exclusion has a side effect: an image or volume filled from raw bits rarely consists only of comparable values. I therefore run the round trips twice. The first pass uses the raw doubles and floats as today, and the second refills the same buffers with whole numbers from -128 to 127, one input byte each. When the input has run out the bytes are 0, so the second pass sees a constant -128, which is still compared. The reads for the second pass come after all the others, so they take nothing away from the raw data.

The Coiflet family has 6 x order taps, so orders 1 and 2 fit the axes with 6 and 12 taps. Orders 3 to 5 are refused at full length, which exercises the refusal, and their shorter prefixes still run. The interface has no single-precision builder for this family, so it goes through the 2-D transforms and the double-filter 3-D pair. Converting the taps to float by hand would be possible, but the single-precision arithmetic is already covered by the Daubechies filters. The Coiflet length gets its own draw, taken after the volume has been filled.

Several cases stay as they are. Order 0 is outside both families, so the builders fail and the step returns. A Daubechies length above the number of taps still ends the step before any transform, because reading past the filter would be the fuzzer's own mistake. An inverse that fails after a successful decomposition is not treated as an error, since it may simply have failed to get memory, and the sub-bands are released in either case.

The comments have to follow the code. The opening description should name the two families and the inverses and state the new promise about reconstruction, and the remark on rejected lengths has to refer to the new field. For pinning the behaviour down, useful seeds are an 8 x 8 x 8 volume with order 4, a 12 x 12 x 12 volume with order 2 so that the Coiflet filter exactly fills each axis, and one with an odd size. The first two should finish without a trap, and the third should be refused quietly.

@@ -1,10 +1,14 @@
 // The numerical units on input-driven data: dense matrices of any double
-// bit pattern through every decomposition, wavelet transforms with any
-// sizes and filter lengths, diffusion and kernel steps, conversions between
+// bit pattern through every decomposition, Daubechies and Coiflet wavelet
+// transforms and their inverses with any sizes and filter lengths,
+// diffusion and kernel steps, conversions between
 // float and integer planes, tapers, crops and pastes. Buffers are sized
 // exactly, so the sanitizers see any stray access; no call may crash, hang
-// or convert an out-of-range float to an integer.
-
+// or convert an out-of-range float to an integer, and a wavelet
+// reconstruction with a complete filter pair must return its input.
+
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -64,6 +68,20 @@
 struct Pic : SKvPicBuf {
   Pic() { KV_PicBufInit(this); }
   ~Pic() { KV_PicBufFree(this); }
+};
+
+// The wavelet filters of one order in one precision. The builders allocate both arrays, and the
+// destructor releases them, so the step can return at any point.
+template <typename T>
+struct Filters {
+  T* lo = nullptr;
+  T* hi = nullptr;
+  uint32_t full = 0;    // Taps in each filter.
+  uint32_t length = 0;  // Taps that the transforms are given, at most full.
+  ~Filters() {
+    KV_WaveletFilterFree(&lo);
+    KV_WaveletFilterFree(&hi);
+  }
 };
 
 void Matrices(Input& in) {
@@ -98,62 +116,105 @@
   (void)p.Derivative().Evaluate(c[0]);
 }
 
+// Traps unless back equals the input to 1/1000 of the largest input magnitude, which leaves room
+// for single-precision rounding and for the rounded Coiflet scale. The constant term covers
+// denormals. Input that is not finite or exceeds 1e30 could overflow on the way and is not compared.
+template <typename T>
+void CheckReturned(const std::vector<T>& input, const T* back) {
+  double peak = 0.0;
+  for (const T x : input) {
+    const double magnitude = std::fabs(double{x});
+    if (!(magnitude <= 1e30)) return;
+    peak = std::max(peak, magnitude);
+  }
+  const double limit = peak * 1e-3 + 1e-30;
+  for (size_t i = 0; i < input.size(); ++i)
+    if (!(std::fabs(double{back[i]} - double{input[i]}) <= limit)) __builtin_trap();
+}
+
+// Decomposes the image and reconstructs it. Only a complete filter pair has to return the input.
+void RoundTrip2D(const Filters<double>& f, const std::vector<double>& image, uint32_t w,
+                 uint32_t h) {
+  double* o[4] = {};
+  uint32_t hw = 0, hh = 0;
+  if (KV_Wavelet2DForward(&o[0], &o[1], &o[2], &o[3], &hw, &hh, image.data(), w, h, f.hi, f.lo,
+                          f.length) != 0)
+    return;
+  double* back = nullptr;
+  uint32_t bw = 0, bh = 0;
+  if (KV_Wavelet2DInverse(&back, &bw, &bh, o[0], o[1], o[2], o[3], hw, hh, f.hi, f.lo,
+                          f.length) == 0) {
+    if (bw != w || bh != h) __builtin_trap();
+    if (f.length == f.full) CheckReturned(image, back);
+    KV_WaveletFree(back);
+  }
+  for (double* p : o) KV_WaveletFree(p);
+}
+
+// The same for a volume, with a decomposition and the inverse of the same arithmetic.
+template <typename T, typename Forward, typename Inverse>
+void RoundTrip3D(Forward forward, Inverse inverse, const Filters<T>& f,
+                 const std::vector<float>& volume, uint32_t w, uint32_t h, uint32_t d) {
+  float* o[8] = {};
+  uint32_t hw = 0, hh = 0, hd = 0;
+  if (forward(&o[0], &o[1], &o[2], &o[3], &o[4], &o[5], &o[6], &o[7], &hw, &hh, &hd,
+              volume.data(), w, h, d, f.hi, f.lo, f.length) != 0)
+    return;
+  float* back = nullptr;
+  uint32_t bw = 0, bh = 0, bd = 0;
+  if (inverse(&back, &bw, &bh, &bd, o[0], o[1], o[2], o[3], o[4], o[5], o[6], o[7], hw, hh, hd,
+              f.hi, f.lo, f.length) == 0) {
+    if (bw != w || bh != h || bd != d) __builtin_trap();
+    if (f.length == f.full) CheckReturned(volume, back);
+    KV_WaveletFreeF(back);
+  }
+  for (float* p : o) KV_WaveletFreeF(p);
+}
+
+// Every round trip on one image and one volume. The Coiflet family has no single-precision
+// builders, so it takes the double-filter transforms only.
+void RoundTrips(const Filters<double>& daub, const Filters<float>& daubF,
+                const Filters<double>& coif, const std::vector<double>& image,
+                const std::vector<float>& volume, uint32_t w, uint32_t h, uint32_t d) {
+  RoundTrip2D(daub, image, w, h);
+  RoundTrip2D(coif, image, w, h);
+  RoundTrip3D(KV_Wavelet3DForward, KV_Wavelet3DInverse, daubF, volume, w, h, d);
+  RoundTrip3D(KV_Wavelet3DForward8, KV_Wavelet3DInverse8, daubF, volume, w, h, d);
+  RoundTrip3D(KV_Wavelet3DForwardD, KV_Wavelet3DInverseD, daub, volume, w, h, d);
+  RoundTrip3D(KV_Wavelet3DForwardD, KV_Wavelet3DInverseD, coif, volume, w, h, d);
+}
+
 void Wavelets(Input& in) {
-  // Width and height fall in 0 to 12 and depth in 0 to 6, so empty images and volumes are
-  // included.
-  const uint32_t w = in.Byte() % 13, h = in.Byte() % 13, d = in.Byte() % 7;
+  // Width, height and depth fall in 0 to 12, so empty images and volumes are included, and a
+  // volume can be deep enough for the 8-tap transforms.
+  const uint32_t w = in.Byte() % 13, h = in.Byte() % 13, d = in.Byte() % 13;
   const int32_t order = in.Byte() % 6;
   // When the first byte is below 200, the length is the filter length 2 x order (order 3 gives 6);
-  // otherwise it is any value from 0 to 19. A length above l1 is rejected below.
+  // otherwise it is any value from 0 to 19. A length above daub.full is rejected below.
   const uint32_t length = in.Byte() < 200 ? 2 * order : in.Byte() % 20;
-  double* lo = nullptr;
-  double* hi = nullptr;
-  float* loF = nullptr;
-  float* hiF = nullptr;
-  uint32_t l1 = 0, l2 = 0;
-  // l1 is the length of the double filters and l2 that of the float filters. If any filter fails,
-  // or the length exceeds l1, all four filters are freed and the step ends.
-  if (KV_DaubechiesLowPass(&lo, &l1, order) != 0 || KV_DaubechiesHighPass(&hi, &l1, order) != 0 ||
-      KV_DaubechiesLowPassF(&loF, &l2, order) != 0 ||
-      KV_DaubechiesHighPassF(&hiF, &l2, order) != 0 || length > l1) {
-    KV_WaveletFilterFree(&lo);
-    KV_WaveletFilterFree(&hi);
-    KV_WaveletFilterFree(&loF);
-    KV_WaveletFilterFree(&hiF);
+  Filters<double> daub, coif;
+  Filters<float> daubF;
+  // If any filter fails, or the length exceeds the Daubechies filters, the step ends.
+  if (KV_DaubechiesLowPass(&daub.lo, &daub.full, order) != 0 ||
+      KV_DaubechiesHighPass(&daub.hi, &daub.full, order) != 0 ||
+      KV_DaubechiesLowPassF(&daubF.lo, &daubF.full, order) != 0 ||
+      KV_DaubechiesHighPassF(&daubF.hi, &daubF.full, order) != 0 ||
+      KV_CoifletLowPass(&coif.lo, &coif.full, order) != 0 ||
+      KV_CoifletHighPass(&coif.hi, &coif.full, order) != 0 || length > daub.full)
     return;
-  }
+  daub.length = daubF.length = length;
   std::vector<double> image(size_t{w} * h);
   for (double& x : image) x = in.Double();
-  double* o[4] = {};
-  uint32_t hw = 0, hh = 0, hd = 0;
-  if (KV_Wavelet2DForward(&o[0], &o[1], &o[2], &o[3], &hw, &hh, image.data(), w, h, hi, lo,
-                          length) == 0) {
-    double* back = nullptr;
-    uint32_t bw, bh;
-    if (KV_Wavelet2DInverse(&back, &bw, &bh, o[0], o[1], o[2], o[3], hw, hh, hi, lo, length) == 0)
-      KV_WaveletFree(back);
-    for (double* p : o) KV_WaveletFree(p);
-  }
   std::vector<float> volume(size_t{w} * h * d);
   for (float& x : volume) x = in.Float();
-  float* f[8] = {};
-  // The double-filter forward transform runs only if the float one fails, because || stops at the
-  // first success. The inverse always uses the float filters.
-  if (KV_Wavelet3DForward8(&f[0], &f[1], &f[2], &f[3], &f[4], &f[5], &f[6], &f[7], &hw, &hh, &hd,
-                           volume.data(), w, h, d, hiF, loF, length) == 0 ||
-      KV_Wavelet3DForwardD(&f[0], &f[1], &f[2], &f[3], &f[4], &f[5], &f[6], &f[7], &hw, &hh, &hd,
-                           volume.data(), w, h, d, hi, lo, length) == 0) {
-    float* back = nullptr;
-    uint32_t bw, bh, bd;
-    if (KV_Wavelet3DInverse(&back, &bw, &bh, &bd, f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7],
-                            hw, hh, hd, hiF, loF, length) == 0)
-      KV_WaveletFreeF(back);
-    for (float* p : f) KV_WaveletFreeF(p);
-  }
-  KV_WaveletFilterFree(&lo);
-  KV_WaveletFilterFree(&hi);
-  KV_WaveletFilterFree(&loF);
-  KV_WaveletFilterFree(&hiF);
+  // The Coiflet length is drawn like the other one, but never exceeds its filters.
+  coif.length = in.Byte() < 200 ? coif.full : in.Byte() % (coif.full + 1);
+  RoundTrips(daub, daubF, coif, image, volume, w, h, d);
+  // Raw bits are seldom all small enough to compare, so a second pass takes whole numbers from
+  // -128 to 127.
+  for (double& x : image) x = in.Byte() - 128.0;
+  for (float& x : volume) x = in.Byte() - 128.0f;
+  RoundTrips(daub, daubF, coif, image, volume, w, h, d);
 }
 
 void FloatSteps(Input& in) {
